With SYNC on, RATE stops counting milliseconds and steps through 13 tempo divisions, but the stutter drawer shows this only by changing the caption. Nothing painted around the knob says where the steps are, or which of them are straight notes rather than dotted ones or triplets, so finding a plain eighth means dragging and reading the value. While RATE counts in divisions, please show its 13 positions around the dial in the panel's engraved style, with straight notes standing out and the current position lit. In milliseconds mode the drawer should look as it does now.

RATE is one knob with two meanings. In milliseconds it sweeps a continuous range, and under SYNC it has 13 positions ordered by note length. The drawer acknowledges the second meaning in one way only: `refreshRate()` compares `rateBinding->isTempoMode()` with `rateCaptionInTempo`, and when they differ it stores the new mode and repaints the caption. `paintOverPanel` then draws the caption and nothing else, so the steps themselves are never shown.

That matters because the order by length mixes three kinds of note. Sorting `divisionFactors` gives 0.0625, 0.125, 0.16667, 0.25, 0.33333, 0.375, 0.5, 0.66667, 0.75, 1, 1.5, 2 and 4 quarter notes. The straight values fall on positions 0, 1, 3, 6, 9, 11 and 12, which is not a regular pattern that a hand could learn. Thirteen marks of equal length would show the steps but leave this confusion in place, so the straight notes need a longer mark.

The marks belong in `paintOverPanel`, because this drawer already engraves the RATE caption there for the same reason: the panel picture cannot know the mode. The other candidate is the knob's look, `FolderKnobLAF`. However, BLEND uses the same `knobLaf` object, and the look would have to learn about tempo divisions to draw something that only RATE needs. Painting from the drawer leaves the look generic and BLEND untouched.

The geometry has to agree with the pointer. I take the dial rectangle from `knobLaf.getSliderLayout`, convert it to drawer coordinates with `getLocalArea`, and ask `overlayCentre` for the point the pointer turns about. The radius is half the smaller side, which is how the look documents its own fractions. The angles come from the slider's rotary parameters, with position 0 at the start angle, position 12 at the end angle and the rest spread evenly between them. The look probably maps the slider's proportion to an angle in the same linear way, and that is worth confirming by eye on a running drawer.

The marks must also stay clear of the glowing value rings. Those are set with a `ringRadius` of 0.66 and a `ringWidth` of 0.18, so even if the radius meant the inner edge, they would end at 0.84. I turn the two numbers into named constants, assign them to `knobLaf` with the same values, and derive the start of the marks from them. Straight marks then run from 0.87 to 0.97 of the radius and the others from 0.92 to 0.97. If somebody widens the rings later, the start of the marks moves outwards with them.

To tell a straight note from the others I want a rule, not a second table of 13 flags that has to match the parameter list. Every straight division is a power of two in quarter notes, and no dotted or triplet one is. `std::frexp` returns a mantissa from 0.5 up to but not including 1, and the mantissa is 0.5 for powers of two alone. Testing `<= 0.5` is therefore exact without an equality comparison on doubles, which some warning settings reject. It needs `<cmath>`, which I include directly.

Two neighbouring positions show the rule at work. Position 5 holds 0.375 quarter notes, whose mantissa is 0.75, so it gets the short mark. Position 6 holds 0.5, whose mantissa is 0.5, so it gets the long one. On a dial with a radius of 60 units, the long mark is 6 units and the short one is 3. Today neither position has any mark.

For the lit mark there are two possible sources: the division parameter, through the binding, or the slider's own value. I prefer the slider. The pointer is drawn from it, so mark and pointer cannot disagree, and painting still leaves the binding alone, which the comment in this file insists on. The slider's proportion multiplied by 12 and rounded gives the position. When the knob stands in the middle of its 13 positions, the proportion is 0.5 and the result is 6, so the mark for 0.5 quarter notes lights up. The present code leaves that spot bare.

Repainting follows from the same choice. When the value changes, the slider asks for its own repaint, and since the knob is not opaque over the printed panel, the drawer beneath is painted again in that area too. The marks end at 0.97 of the radius, inside the slider, so such a repaint erases the old lit mark and draws the new one without any extra bookkeeping. The timer does not have to watch the division.

A change of mode is different, because the marks have to appear or vanish as a set. The binding probably repaints the slider anyway when it swaps ranges, but the drawer should not lean on that for something it paints itself. I therefore request `rateKnob.slider.repaint()` next to the existing `repaint (rateCaptionArea())`. Covering the whole slider, and not just the current dial rectangle, also handles a value box that is resized between modes, since the old marks may then lie where the new layout no longer puts the dial. With the mode unchanged, a tick still requests nothing here.

The engraving itself is worth sharing. At the moment the caption is drawn three times by hand: light half a unit lower, dark half a unit higher, and the face last. The marks need exactly those three passes, so I move them into a small `engrave` helper that takes the face colour and a drawing function receiving the vertical offset. The caption keeps its colours, its offsets and its order, so its pixels should not move. The face of the lit mark is the caption's own mix of accent and paper, while the other marks mix the accent with the panel's dark fill.

There are a few edges to consider. Before the first refresh `rateCaptionInTempo` is false, so a drawer that has not yet been shown paints no marks. Once it is shown, `visibilityChanged` refreshes at once and the marks arrive together with the caption. When only some other part of the drawer is being painted, a clip test skips the 13 marks and their three passes each. In milliseconds mode the marks are never drawn, so that view stays as it is.

Nothing public changes. I know that the drawer tests expect the caption to read "RATE (ms)" in one mode and to contain no "ms" under a division, and that they expect the dirty region to contain `rateCaptionArea()`. `rateCaption()` keeps its text, and the caption's repaint request stays exactly as it is, with the slider's request added beside it. The private members stay as declared too, since the new code needs only free functions in the file's unnamed namespace.

A test for this could render the drawer with SYNC off and on and compare the band between 0.87 and 0.97 of the dial's radius: it should differ once SYNC is on. With SYNC on, moving the division by one position should brighten the new mark and dim the previous one. A third check could sample 0.89 of the radius, where the mark for position 6 is present and the one for position 5 is not. Turning SYNC off again should bring the first image back, which also guards the repaint that erases the marks.

@@ -2,9 +2,10 @@
  * Runs a drawer whose RATE knob can count in milliseconds or in tempo divisions, beside controls
  * that are bound in the usual way. RATE has a binding of its own, which needs refreshing; the
  * timer does this while the drawer is visible, and so does the moment it is shown. A refresh also
- * compares the binding's mode with the one the caption was last painted for, and repaints just the
- * caption when they differ. Painting only reads that stored mode. On the way out the timer stops
- * first, then RATE's binding goes, then the looks.
+ * compares the binding's mode with the one the caption was last painted for, and repaints just RATE's
+ * caption and slider when they differ. While RATE counts in divisions, a mark is engraved round its
+ * dial for each position the knob can take. Painting only reads that stored mode and RATE's slider,
+ * never the binding. On the way out the timer stops first, then RATE's binding goes, then the looks.
  */
 #include "editor/drawers/StutterDrawer.h"
 
@@ -13,6 +14,8 @@
 #include "processor/Parameters.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace tharnly
 {
@@ -26,6 +29,60 @@
         const ChoiceColours modeColours { juce::Colour (0xff0b1622), juce::Colour (0xff9ad4f2), juce::Colour (StutterDrawer::accentColour).withAlpha (outlineAlpha),
                                           juce::Colour (0xff9ad4f2), juce::Colour (0xff0a131e), juce::Colour (0xffcde8f7), juce::Colour (0xff255877), std::nullopt };
         const juce::Colour valueTextColour (0xff9ad4f2);
+        const juce::Colour paperColour (0xfff6ecd8);
+
+        // Fractions of a dial's radius. The division marks begin outside the value rings and end inside
+        // the slider, so whatever repaints the slider repaints the marks with it.
+        constexpr float ringRadius = 0.66f, ringWidth = 0.18f;
+        constexpr float straightMarkStart = ringRadius + ringWidth + 0.03f;
+        constexpr float otherMarkStart = straightMarkStart + 0.05f;
+        constexpr float markEnd = 0.97f;
+
+        constexpr float markThickness = 1.4f;
+        constexpr float lipDepth = 0.5f;
+
+        /** Draws the same thing three times: light half a unit lower, dark half a unit higher, then the face
+            in place. The face must come last to cover the middle of both lips. */
+        template <typename Draw>
+        void engrave (juce::Graphics& g, juce::Colour face, Draw&& draw)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.13f));
+            draw (lipDepth);
+            g.setColour (juce::Colours::black.withAlpha (0.8f));
+            draw (-lipDepth);
+            g.setColour (face);
+            draw (0.0f);
+        }
+
+        /** Whether a knob position holds a straight note, neither dotted nor a triplet. */
+        bool isStraightNote (int position) noexcept
+        {
+            // Straight notes are the powers of two, and only those have the smallest mantissa, 0.5.
+            int exponent = 0;
+            const auto division = SyncDivisionKnobBinding::divisionAtPosition (position);
+            return std::frexp (divisionFactors[(size_t) division], &exponent) <= 0.5;
+        }
+
+        /** One mark for each division round the dial, longer for straight notes, lit where the knob stands. */
+        void drawDivisionMarks (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float radius, juce::Colour accent)
+        {
+            constexpr int lastPosition = numTempoDivisions - 1;
+            const auto turn = slider.getRotaryParameters();
+            // Taken from the slider, as the pointer is, so the lit mark and the pointer always agree.
+            const auto current = juce::roundToInt (slider.valueToProportionOfLength (slider.getValue()) * lastPosition);
+
+            for (int position = 0; position <= lastPosition; ++position)
+            {
+                const auto angle = juce::jmap ((float) position, 0.0f, (float) lastPosition, turn.startAngleRadians, turn.endAngleRadians);
+                const auto start = centre.getPointOnCircumference (radius * (isStraightNote (position) ? straightMarkStart : otherMarkStart), angle);
+                const auto end = centre.getPointOnCircumference (radius * markEnd, angle);
+
+                engrave (g, accent.interpolatedWith (position == current ? paperColour : stutterPanel.fill, 0.5f), [&] (float drop)
+                {
+                    g.drawLine (juce::Line<float> (start.translated (0.0f, drop), end.translated (0.0f, drop)), markThickness);
+                });
+            }
+        }
     } // namespace
 
     StutterDrawer::StutterDrawer (OrvexProcessor& owner)
@@ -44,8 +101,8 @@
 
         knobLaf.overlayMode = true;
         knobLaf.pointerLength = 0.46f;
-        knobLaf.ringRadius = 0.66f;
-        knobLaf.ringWidth = 0.18f;
+        knobLaf.ringRadius = ringRadius;
+        knobLaf.ringWidth = ringWidth;
         addKnob (rateKnob, knobLaf, valueTextColour, true);
         addKnob (blendKnob, knobLaf, valueTextColour, true);
 
@@ -91,8 +148,8 @@
     // the knob, and a repaint requested while painting would paint the drawer again, endlessly.
     void StutterDrawer::visibilityChanged()
     {
-        // The base class handles the change first; the refresh then brings RATE up to date at once
-        // instead of up to 33 ms later at the next tick.
+        // The base class handles the change first; the refresh then brings RATE, its caption and its
+        // division marks up to date at once instead of up to 33 ms later at the next tick.
         DrawerFrame::visibilityChanged();
         if (isVisible())
             refreshRate();
@@ -114,10 +171,14 @@
         rateBinding->refresh();
         if (rateBinding->isTempoMode() != rateCaptionInTempo)
         {
-            // The mode is stored before the repaint is requested, because rateCaption() picks its
-            // text from this flag. With the mode unchanged, a tick asks for no caption repaint.
+            // The mode is stored before the repaints are requested, because rateCaption() picks its
+            // text from this flag and the division marks are painted only while it is set. With the
+            // mode unchanged, a tick asks for neither repaint.
             rateCaptionInTempo = rateBinding->isTempoMode();
             repaint (rateCaptionArea());
+            // The marks come and go with the mode. The whole slider is repainted, not just its dial,
+            // because the value box may have changed size and moved the dial.
+            rateKnob.slider.repaint();
         }
     }
 
@@ -137,16 +198,22 @@
     {
         // The panel prints every caption but RATE's, whose unit SYNC changes: it is engraved here as the
         // panel engraves the others, in the accent mixed halfway to paper, a light lip under a dark one.
-        constexpr float tracking = 0.14f, lipDepth = 0.5f;
-        // The same text is drawn three times: light half a unit lower, dark half a unit higher,
-        // then the face in place. The face must come last to cover the middle of both lips.
+        constexpr float tracking = 0.14f;
+        const auto caption = rateCaption();
         const auto area = rateCaptionArea().toFloat();
         g.setFont (monoFont (10.5f, juce::Font::bold).withExtraKerningFactor (tracking));
-        g.setColour (juce::Colours::white.withAlpha (0.13f));
-        g.drawText (rateCaption(), area.translated (0.0f, lipDepth), juce::Justification::centred, false);
-        g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawText (rateCaption(), area.translated (0.0f, -lipDepth), juce::Justification::centred, false);
-        g.setColour (accent.interpolatedWith (juce::Colour (0xfff6ecd8), 0.5f));
-        g.drawText (rateCaption(), area, juce::Justification::centred, false);
+        engrave (g, accent.interpolatedWith (paperColour, 0.5f), [&] (float drop)
+        {
+            g.drawText (caption, area.translated (0.0f, drop), juce::Justification::centred, false);
+        });
+
+        if (! rateCaptionInTempo)
+            return;
+
+        // The dial is the slider without its value box, turned into drawer coordinates.
+        const auto dial = getLocalArea (&rateKnob.slider, knobLaf.getSliderLayout (rateKnob.slider).sliderBounds);
+        if (g.clipRegionIntersects (dial))
+            drawDivisionMarks (g, rateKnob.slider, knobLaf.overlayCentre (dial.toFloat()),
+                               (float) juce::jmin (dial.getWidth(), dial.getHeight()) * 0.5f, accent);
     }
 } // namespace tharnly
